AppendBatchFixed writes a negative infinity, or a NaN whose sign bit is set, as a plain zero such as "0.0000". A failed computation therefore looks like a valid coordinate or residual in the output. AppendPackedDms can do the same, because it converts a non-finite angle and passes the result on to AppendBatchFixed. Such values should appear as the words AppendFixed writes for them, right-aligned in the field, and for AppendPackedDms the word should be that of the angle passed in. Finite values must print exactly as they do today, including the missing minus on results that round to zero.

AppendBatchFixed exists to turn "-0.0000" into "0.0000". It appends the text through AppendFixed, returns early if the sign bit of the value is clear, and then looks for a digit from 1 to 9 in what it has just appended. If there is none, it truncates the output back to start and formats 0.0 instead.

The flaw is in what that search proves. Having no digit from 1 to 9 is true of "-0.0000", but it is equally true of "-inf" and "-nan", which contain no digits at all. For both of them the function discards a correct word and replaces it with a zero. Positive infinity and a NaN with a clear sign bit escape only because the std::signbit test returns before the search.

With width 10 and precision 4, negative infinity is first appended as six blanks and "-inf". The search finds nothing, the text is dropped, and the output ends up as four blanks and "0.0000". The value -0.00004 with the same arguments also gives four blanks and "0.0000", and there the result is right. After the change, negative infinity keeps its six blanks and "-inf", while -0.00004 prints the same ten characters as now.

This matters because the negative NaN is not exotic. On x86 an invalid operation such as 0.0 / 0.0 normally yields a NaN with the sign bit set, so the commonest failed result is exactly the one that is hidden. The batch code and the residuals code both write their values through AppendBatchFixed, and a reader of that output cannot tell such a zero from a real one.

AppendPackedDms has a related problem. For a non-finite angle it calls ConvertAngle and hands the result to AppendBatchFixed. Splitting an infinity into degrees, minutes and seconds probably subtracts infinity from infinity somewhere, which gives a NaN, and its sign depends on the platform. So even positive infinity may come out as "nan" or, through the flaw above, as a zero. There is nothing to convert in a non-finite angle, so I want that case handled first, by passing degrees itself to AppendFixed.

The smallest repair in AppendBatchFixed would be a std::isfinite test next to the sign test. It would work, but it would leave the step that makes the mistake possible, namely throwing away the formatted text and writing a different number in its place. I prefer to remove only the minus from the text already produced. Then the worst a wrong decision could do is lose a sign, never invent a value.

Removing the minus has to happen before the padding is applied, because otherwise the field would become one character too short. That is why I separate the two halves of AppendFixed. FixedText writes the unpadded characters into a caller's buffer and returns their length, and AppendPadded right-aligns a text in a width. AppendFixed becomes those two calls in sequence, and AppendBatchFixed does its check between them. AppendPackedDms ends with the same padding code, so it uses AppendPadded as well and the alignment rule stands in one place.

The check itself becomes IsZeroText, which requires at least one '0' and no digit from 1 to 9. Any finite fixed text has a digit, so for finite values the answer is the same as that of the present search. The words for infinity and NaN have no digit and are rejected. I keep the std::signbit test in front of it, since a value with a clear sign bit has no minus to remove and does not need the scan. When both conditions hold, the first character is the minus, so remove_prefix(1) is exact.

The finite results stay identical. Formatting -0.00004 with four decimals gives "-0.0000", and dropping its first character leaves "0.0000", which is the text that formatting 0.0 produces. With precision 0, "-0" becomes "0" in the same way. A value such as -0.00006 rounds to "-0.0001", contains a 1 and keeps its minus. As a side effect, a negative value that rounds to zero is now converted once instead of twice.

The buffer needs some care when it moves out of the function. FixedText takes it as a reference to an array of kFixedTextSize characters, not as a pointer, so the sizeof buf expressions in the body still mean 400 bytes. The clamp of precision to at most 40 stays in FixedText, so both callers get it. I also include string_view directly, because the new helpers have it in their signatures.

In AppendPackedDms, the condition that leads to ConvertAngle then concerns only k, that is, precisions whose seconds decimals fall outside 0 to 9. A finite angle takes the same route as before. A caller notices a difference only for a non-finite angle, which now prints its own word, whatever the precision. The declared interfaces do not change, and AppendFixed keeps its output for every value, including whatever spelling the standard library gives to a NaN.

A test should pin AppendBatchFixed for negative infinity and for a NaN made negative with std::copysign, with a width wider than the word and with width 0. It should repeat -0.00004 and -0.0 beside them, so that the removal of the minus stays covered. For AppendPackedDms it should check both infinities and both signs of NaN at precision 10 and at a precision below 4, each against AppendFixed of the same value. One case should start with a non-empty string, to confirm that earlier content is left alone.

@@ -9,19 +9,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/scan_line.h"
 #include "geotools/compute/angle_unit.h"
 
 namespace georeckon {
 
-void AppendFixed(std::string* out, double value, int width, int precision) {
+namespace {
+
+// Size of the buffer that FixedText writes to.
+constexpr size_t kFixedTextSize = 400;
+
+// Appends `text`, right-aligned with blanks to at least `width` characters.
+void AppendPadded(std::string* out, std::string_view text, int width) {
+  if (width > 0 && text.size() < static_cast<size_t>(width)) {
+    out->append(static_cast<size_t>(width) - text.size(), ' ');
+  }
+  out->append(text);
+}
+
+// True if `text`, as written by FixedText, shows a zero: it has digits and all of them are 0. The
+// words for infinity and NaN have no digit, so they are not zeros.
+bool IsZeroText(std::string_view text) {
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Writes `value` as "%.<precision>f" to the start of `buf`, without padding, and returns the
+// length of the text.
+size_t FixedText(char (&buf)[kFixedTextSize], double value, int precision) {
   // The clamp keeps the 400-byte buffer always large enough.
   if (precision < 0) precision = 0;
   if (precision > 40) precision = 40;
   // The largest double has 309 integer digits; with sign, point and 40
   // decimals the text fits easily.
-  char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
   size_t len;
   if (r.ec == std::errc()) {
@@ -32,26 +54,35 @@
     len = n < 0 ? 0 : static_cast<size_t>(n);
     if (len >= sizeof buf) len = sizeof buf - 1;
   }
-  if (width > 0 && len < static_cast<size_t>(width)) out->append(width - len, ' ');
-  out->append(buf, len);
+  return len;
+}
+
+}  // namespace
+
+void AppendFixed(std::string* out, double value, int width, int precision) {
+  char buf[kFixedTextSize];
+  const size_t len = FixedText(buf, value, precision);
+  AppendPadded(out, std::string_view(buf, len), width);
 }
 
 void AppendBatchFixed(std::string* out, double value, int width, int precision) {
-  const size_t start = out->size();
-  AppendFixed(out, value, width, precision);
-  // Only a set sign bit can print a minus; with no digit 1–9, as -0.00004 at 4 decimals, the text
-  // is redone from +0.
-  if (!std::signbit(value)) return;
-  std::string_view text(*out);
-  text.remove_prefix(start);
-  if (text.find_first_of("123456789") != std::string_view::npos) return;
-  out->resize(start);
-  AppendFixed(out, 0.0, width, precision);
+  char buf[kFixedTextSize];
+  const size_t len = FixedText(buf, value, precision);
+  std::string_view text(buf, len);
+  // Only a set sign bit can print a minus. It is dropped from a zero, as -0.00004 at 4 decimals,
+  // before padding so the field keeps its width; "-inf" and "-nan" stay as they are.
+  if (std::signbit(value) && IsZeroText(text)) text.remove_prefix(1);
+  AppendPadded(out, text, width);
 }
 
 void AppendPackedDms(std::string* out, double degrees, int width, int precision) {
   const int k = precision - 4;  // decimals of the seconds
-  if (k < 0 || k > 9 || !std::isfinite(degrees)) {
+  // An infinity or NaN has no minutes and seconds; it is written as it came, not converted.
+  if (!std::isfinite(degrees)) {
+    AppendFixed(out, degrees, width, precision);
+    return;
+  }
+  if (k < 0 || k > 9) {
     AppendBatchFixed(out, ConvertAngle(degrees, kDegree, kPackedDms), width, precision);
     return;
   }
@@ -85,8 +116,7 @@
                       d, m, s);
   }
   const size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-  if (width > 0 && len < static_cast<size_t>(width)) out->append(width - len, ' ');
-  out->append(buf, len);
+  AppendPadded(out, std::string_view(buf, len), width);
 }
 
 std::string FormatFixed(double value, int width, int precision) {
